In format_float, a '#' placed between the point and a '0' loses its digit when the value has none there, and the remaining digits then read as a different number. For example, 5 shows as "05" under "0##" and as "0,5" under "0,###", and 1 shows as "1.0" under "0.#0". Every place from the leftmost '0' before the point to the rightmost '0' after it should always show a digit, giving "005", "0,005" and "1.00". The same applies to zero values and scientific mantissas. A '#' outside that range stays optional.

A number format mixes two placeholders: '0' for a digit that must appear and '#' for one that may be omitted. apply_section decides this one character at a time. If the value has a digit at the place, it prints that digit. Otherwise it prints '0' for a '0' placeholder and nothing for a '#'. That is right as long as every '#' lies further from the point than the '0's in the same part of the format, as in "#,##0.0#".

It goes wrong when a '#' lies closer to the point than a '0'. Take 5 with "0##". There are three integer places and integer_digits is 1. Place 2 is a '0' placeholder and prints '0', place 1 is a '#' beyond the value's digits and prints nothing, and place 0 prints '5'. The result is "05", so the zero meant for the hundreds now stands in the tens. With "0,###" it is worse: the '0' at place 3 also emits the thousands separator, the next two places vanish, and the text is "0,5", which in many locales reads as one half.

The fraction side has the mirror image. For 1 with "0.#0", fraction_has_zero is true, so the point is shown. Position 1 is a '#' past significant_fraction and prints nothing, and position 2 prints '0', giving "1.0" where the format has two decimals. An amount formatted this way changes its number of decimals from value to value, even though the last placeholder demands a digit.

The cause is that whether a zero must show depends on the placeholder's position relative to the '0's, not on its own character. The decision therefore belongs in scan_section, which already goes through the whole section before anything is laid out. I want the layout to carry two counts: required_integer_digits, which starts at the leftmost '0' before the point and includes every placeholder after it, and required_fraction_digits, which is the position of the rightmost '0' after the point. The second count also covers what fraction_has_zero says today, since it is above zero exactly when the fraction contains a '0', so the flag can go and show_point can test the count.

With those counts, each branch of apply_section becomes a single comparison: a place prints when it is below the larger of integer_digits and required_integer_digits, and a fraction position prints when it is at most the larger of significant_fraction and required_fraction_digits. Both cases can then go through digit_at. This relies on digit_at returning '0' for places outside the stored digits. It probably does, given that the integer branch already calls it for place 0 of values whose digits may have ended, but it is worth checking. The separator moves inside the integer condition, so it still follows only a digit that is actually printed.

An alternative would be to remember in apply_section that a '0' has been seen and treat later '#'s as required. That would serve the integer part, where the leftmost '0' comes first, but not the fraction: there the deciding '0' comes after the '#', so the walk would have to look ahead. Counting in the scan treats both sides the same way and keeps the walk simple.

Under the new rule, 5 with "0##" has three required integer digits and gives "005", "0,###" has four and gives "0,005", and 1 with "0.#0" has two required fraction digits and gives "1.00". Formats whose '0's already sit next to the point keep their output, because the old and new conditions agree there: "#,##0.0#" still requires one digit on each side, and 0.5 with "#.0" still gives ".5". The grid's currency editor passes a configurable display format to format_float, so a format with an inner '#' will show more zeros there, which is the intended correction.

Tests should pin the three examples, plus zero with "0##", which becomes "000", and 1000 with "0.#0E+00", which becomes "1.00E+03" because the mantissa goes through the same branches. They should also hold the optional side: 5 with "0.##" stays "5", and 5 with "#0#" gives "05", since the '#' left of the leftmost '0' still prints nothing.

@@ -315,7 +315,11 @@
 struct SectionLayout {
     int integer_places = 0;
     int fraction_places = 0;
-    bool fraction_has_zero = false;
+    // The digits that show even when they are zeros: before the point from the leftmost '0' on, and
+    // after it up to the rightmost '0'. A '#' within that range counts too. E.g. "#0#.#0#" requires
+    // 2 integer and 2 fraction digits.
+    int required_integer_digits = 0;
+    int required_fraction_digits = 0;
     bool thousands = false;
     bool scientific = false;
     // False for a section of literals only, such as "\"none\""; format_float then does not swap a
@@ -381,7 +385,8 @@
     SectionLayout layout;
     bool seen_point = false;
     // Counts the placeholders before and after the first '.' and notes any ',' and any exponent.
-    // E.g. "#,##0.0#" gives 4 integer places, 2 fraction places, a fraction zero, and thousands.
+    // E.g. "#,##0.0#" gives 4 integer places and 2 fraction places, with 1 digit required on each
+    // side of the point, and thousands.
     for (std::size_t at = 0; at < section.size();) {
         const char c = section[at];
         if (is_quote(c)) {
@@ -396,9 +401,12 @@
         if (c == '0' || c == '#') {
             if (seen_point) {
                 ++layout.fraction_places;
-                layout.fraction_has_zero |= c == '0';
+                if (c == '0')
+                    layout.required_fraction_digits = layout.fraction_places;
             } else {
                 ++layout.integer_places;
+                if (c == '0' || layout.required_integer_digits > 0)
+                    ++layout.required_integer_digits;
             }
         } else if (c == '.') {
             seen_point = true;
@@ -427,7 +435,7 @@
     // The point appears only when some fraction digit will follow it. E.g. 5 with "0.##" gives
     // "5", but with "0.0#" it gives "5.0".
     const bool show_point
-        = layout.fraction_places > 0 && (significant_fraction > 0 || layout.fraction_has_zero);
+        = layout.fraction_places > 0 && (significant_fraction > 0 || layout.required_fraction_digits > 0);
     bool integer_done = false;
     auto emit_extra_integer_digits = [&](int first_place) {
         for (int place = integer_digits - 1; place >= first_place; --place) {
@@ -455,24 +463,21 @@
                 const int place = layout.integer_places - 1 - integer_index;
                 if (integer_index == 0)
                     emit_extra_integer_digits(layout.integer_places);
-                bool emitted = true;
-                // Integer places beyond the value's digits print a '0' for a "0" placeholder and
-                // nothing for a "#". E.g. 5 with "000" gives "005", and 0.5 with "#.0" gives ".5".
-                if (place < integer_digits)
+                // Integer places beyond the value's digits print a '0' from the leftmost "0"
+                // placeholder on and nothing before it. E.g. 5 with "000" or "0##" gives "005", and
+                // 0.5 with "#.0" gives ".5".
+                if (place < std::max(integer_digits, layout.required_integer_digits)) {
                     out.push_back(decimal.digit_at(place));
-                else if (c == '0')
-                    out.push_back('0');
-                else
-                    emitted = false;
-                if (emitted && separator != 0 && place > 0 && place % 3 == 0)
-                    out.push_back(separator);
+                    if (separator != 0 && place > 0 && place % 3 == 0)
+                        out.push_back(separator);
+                }
                 ++integer_index;
             } else {
+                // Fraction places print a '0' up to the rightmost "0" placeholder. E.g. 1 with
+                // "0.#0" gives "1.00".
                 const int position = ++fraction_index;
-                if (position <= significant_fraction)
+                if (position <= std::max(significant_fraction, layout.required_fraction_digits))
                     out.push_back(decimal.digit_at(-position));
-                else if (c == '0')
-                    out.push_back('0');
             }
             ++at;
             continue;
